Sorting by an exact decimal column gives a wrong order once the column holds a number too large for 64-bit units. Long numbers that differ only in their last digits count as equal, and a value just past the 64-bit limit can land at the wrong end. Such columns should sort by exact value, ascending and descending, because users rely on the sorted order of long numbers.

decimalKeys turns each value into qint64 units through scaledUnits. When one value does not fit, it returns doubleKeys for the whole column, so every number is then compared by its nearest double. A double holds only about 15 to 17 significant decimal digits, while a value that fails to fit has at least 19 digits at the column's scale. The fallback therefore loses precision exactly where the numbers are longest, although Decimal carries exact text. One long value also spoils the comparison of the shorter ones beside it.

The check that should trigger the fallback has its own fault. In the digit branch, scaledUnits tests only units > kLimit before computing units * 10 plus the digit. If kLimit is, as its use implies, the 64-bit maximum divided by ten, then units equal to kLimit passes whatever digit follows. A last digit of 8 or 9 then overflows a signed integer, which is undefined behaviour. Both faults have to go together, because an exact fallback does not help a value that never reaches it.

At scale 0, take 10000000000000000002 fetched before 10000000000000000001. Today both become the double 1e19, compare equal, and so probably stay in fetched order. With the new keys they are digit strings of the same length, and the last character puts 10000000000000000001 first. For 9223372036854775808, units reaches 922337203685477580 before the final 8. Today that passes the check and the result typically wraps to the most negative qint64, below every other number. The new bound for a digit of 8 is 922337203685477579, so scaledUnits returns false and the column takes the exact route. A final 7 still fits, since its bound is 922337203685477580.

I keep the qint64 path because it is cheap and right for values that fit, and I replace only the fallback. A wider integer type would merely move the limit and is not portable across compilers. Instead, DigitUnits holds the sign and the same scaled units as a string of digits without leading zeros. For equal signs, the longer string is the larger magnitude, strings of equal length compare character by character, and two negatives swap sides. Supplying operator< should be all that ValueKeys needs. digitKeys cuts digits beyond the column's scale and pads missing ones with zeros, so 1.5 and 1.50 give the same key at scale 2. Zero has no digits and drops its sign, so -0 equals 0. Invalid values are still marked empty. The strings cost more memory than doubles, but only for a column that has a value too large for qint64.

The opening comment and the one above decimalKeys both promise doubles, so they have to change too. A test should pin the two long neighbours in both directions, their negatives, the boundary values ending in 7 and 8, and a mixed column with a null, a zero and short fractions beside one long number.

@@ -3,7 +3,7 @@
  * picks a key builder by the column's declared type; the builder reads every row once into a
  * ColumnKeys that holds a comparable value or an empty mark. The stable sort then compares row
  * indexes key by key, reversing the comparison where a key is descending. Exact decimals become
- * scaled 64-bit integers, and the whole column falls back to doubles when one value does not fit.
+ * scaled 64-bit integers, or digit strings for the whole column when one value does not fit.
  * Dates and times become milliseconds, and text and binary become collation sort keys.
  */
 #include "rowsort.h"
@@ -53,8 +53,9 @@
             decimals = 0;
         } else if (c.isDigit()) {
             if (decimals >= scale) continue;  // beyond the column's scale: cannot differ
-            if (units > kLimit) return false;
-            units = units * 10 + c.digitValue();
+            const int digit = c.digitValue();
+            if (units > (std::numeric_limits<qint64>::max() - digit) / 10) return false;
+            units = units * 10 + digit;
             if (decimals >= 0) ++decimals;
         }
     }
@@ -139,8 +140,51 @@
     return k;
 }
 
-// Exact numbers by their units when they fit, which they do for every column of the source;
-// otherwise by their nearest double.
+// An exact number's units of 10^-scale kept as digits, for columns that do not fit 64 bits.
+struct DigitUnits {
+    bool negative = false;
+    QString digits;  // no leading zeros, so empty for zero
+    bool operator<(const DigitUnits& o) const {
+        if (negative != o.negative) return negative;
+        // Of two negative numbers, the one with the larger magnitude is the smaller.
+        const QString& x = negative ? o.digits : digits;
+        const QString& y = negative ? digits : o.digits;
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+};
+
+std::unique_ptr<ColumnKeys> digitKeys(const Cursor& rows, int scale, int col, int n) {
+    auto k = std::make_unique<ValueKeys<DigitUnits>>(n);
+    for (int r = 0; r < n; ++r) {
+        const QVariant v = rows.value(r, col);
+        if (!v.isValid()) {
+            k->setEmpty(r);
+            continue;
+        }
+        DigitUnits units;
+        int decimals = -1;
+        const QString text = v.value<Decimal>().text;
+        for (QChar c : text) {
+            if (c == QLatin1Char('-')) {
+                units.negative = true;
+            } else if (c == QLatin1Char('.')) {
+                decimals = 0;
+            } else if (c.isDigit() && decimals < scale) {
+                if (!units.digits.isEmpty() || c != QLatin1Char('0')) units.digits += c;
+                if (decimals >= 0) ++decimals;
+            }
+        }
+        if (units.digits.isEmpty())
+            units.negative = false;  // "-0" equals "0"
+        else
+            for (int d = std::max(decimals, 0); d < scale; ++d) units.digits += QLatin1Char('0');
+        k->set(r, units);
+    }
+    return k;
+}
+
+// Exact numbers by their 64-bit units when the whole column fits; otherwise by the same units
+// kept as digits.
 std::unique_ptr<ColumnKeys> decimalKeys(const Cursor& rows, const Column& column, int col, int n) {
     auto k = std::make_unique<ValueKeys<qint64>>(n);
     for (int r = 0; r < n; ++r) {
@@ -151,7 +195,7 @@
         else if (scaledUnits(v.value<Decimal>().text, column.scale, &units))
             k->set(r, units);
         else
-            return doubleKeys(rows, col, n);
+            return digitKeys(rows, column.scale, col, n);
     }
     return k;
 }
